In BM_UIImagePNGRepresentation, a run with a turned orientation reports `vs_libpng` and `kind` for the bitmap before it is turned, although the PNG holds the turned pixels. Both counters should describe the pixels actually written, so that the sideways case can be trusted. Upright runs should report what they do today.

The benchmark times UIImagePNGRepresentation, which applies the orientation to the pixels before it encodes them, so `bytes` is the size of a PNG of the turned picture. After the loop, however, both reportSize and choosePngEncoderSettings receive `bitmap`, the picture as it was before turning. The file's opening comment defines `vs_libpng` as a ratio for the same pixels, and the comment above the benchmark says `kind` is what the encoder took the picture for. With a quarter turn, neither statement holds. PNG filters and compresses along rows, so turning a picture changes both sizes, and the encoder's trial on a few bands of rows sees different rows.

I want one image that stands for what was written, and I want to use it for both counters. Turning the pixels by hand in the benchmark would duplicate the orientation logic and could disagree with it. Decoding the PNG that UIImagePNGRepresentation returns gives the written pixels directly, because PNG is lossless. I assume that the decoder also returns the pixel format that was encoded, which still has to be checked for pictures with alpha. The decoded image must also outlive the call: libpngDefaultSize probably remembers sizes by image address, so a local image could pick up a stale size when its address is reused. I therefore keep one decoded image per orientation and picture, in static maps whose elements do not move.

Take a 1600 by 1200 bitmap with UIImageOrientationRight. Today the numerator of `vs_libpng` is the size of a 1200 by 1600 PNG, while the denominator is libpng's size for the 1600 by 1200 original, and `kind` is chosen from that original too. With the change, the denominator and `kind` both come from the 1200 by 1600 pixels. With UIImageOrientationUp, the helper returns the original picture itself, so the reference image for both counters is the same as now.

The extra encode and decode happen after the timed loop and once per turned picture, so they do not enter the measured time. The opening comment also says that BM_LibpngDefaultEncode times the reference output. That will hold only for upright pictures, so the comment has to say so. A useful check is that the image used for a quarter turn has its width and height swapped relative to `bitmap`, and that an upright run uses the same object as `bitmap`'s source.

@@ -15,7 +15,7 @@
 // two-core machine); the process's CPU time is reported beside it. Counters:
 // `bytes` is the encoded size; `vs_libpng` that size over libpng's
 // default-settings output for the same pixels, which BM_LibpngDefaultEncode
-// times.
+// times for the upright pictures.
 #include "bench/imageio/ReferenceCodecs.h"
 #include "platform/imageio/ImageCodecs.h"
 #include "platform/imageio/PngEncoder.h"
@@ -88,6 +88,21 @@
 
 // ---- PNG encoding -----------------------------------------------------------
 
+// The pixels a save writes: the picture itself when it is upright, otherwise
+// what its PNG decodes to. Kept, as libpngDefaultSize knows images by address.
+const CGImage& writtenPicture(Picture which, uikit::UIImageOrientation orientation) {
+    if (orientation == uikit::UIImageOrientationUp) return picture(which);
+    static std::map<uikit::UIImageOrientation, std::map<Picture, CGImage>> caches;
+    auto& cache = caches[orientation];
+    auto it = cache.find(which);
+    if (it == cache.end()) {
+        auto bitmap = std::make_shared<const CGImage>(picture(which));
+        auto png = uikit::UIImagePNGRepresentation(uikit::UIImage::imageWithCGImage(bitmap, 1.0, orientation).get());
+        it = cache.emplace(which, *imageio::decodeImage(*png)->image).first;
+    }
+    return it->second;
+}
+
 // What a save pays: orientation applied, then the settings chosen for the
 // picture and the encoding. `kind` is the kind the encoder took it for.
 void BM_UIImagePNGRepresentation(benchmark::State& state) {
@@ -100,8 +115,9 @@
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    reportSize(state, bytes, bitmap);
-    state.counters["kind"] = static_cast<double>(imageio::choosePngEncoderSettings(bitmap).kind);
+    const CGImage& written = writtenPicture(static_cast<Picture>(state.range(0)), orientation);
+    reportSize(state, bytes, written);
+    state.counters["kind"] = static_cast<double>(imageio::choosePngEncoderSettings(written).kind);
 }
 BENCHMARK(BM_UIImagePNGRepresentation)
     ->ArgNames({"picture", "orientation"})
